When someone backs up a section through the save dialog, the dialog is given no starting folder, although the tool keeps the folder last used in its file dialogs. For wildcard file types it also proposes the same "Backup" name each time, so saving a second backup of the same type beside the first means retyping the name or overwriting.

The dialog should open in the last used folder. If the usual name is taken there, it should suggest a numbered one, such as Backup2.cfg, up to Backup99.cfg, then fall back to the plain name. File types with a fixed file name keep that name.

AskForBackupFile builds the initial name from two things: the text "Backup", which BackupWorker puts into target beforehand, and the catalogue row's pattern. For a pattern that starts with an asterisk, it appends everything after the asterisk, so "*.cfg" always gives "Backup.cfg". Nothing in that step looks at the disk. Two backups with the same pattern therefore start from the same name, whatever is already saved.

The second half of the problem is the folder. The OPENFILENAMEW record is zero-initialised and then filled field by field, but lpstrInitialDir is not set, so the dialog picks its own starting place. The tool state has a LastFolder member, which its declaration describes as the initial folder of the file dialogs and which starts as "\USB HD\IMAGES". RememberFolder exists to keep it current. The save dialog simply does not read it.

The two halves belong together. A suggested name can only be called free with respect to a particular folder, and that has to be the folder the dialog opens in. If I numbered names against LastFolder but left lpstrInitialDir null, the check could be about one folder while the user looks at another. So I set lpstrInitialDir to LastFolder and test candidate names in the same folder.

For the test I use GetFileAttributesW on the folder joined with the name, and treat anything but INVALID_FILE_ATTRIBUTES as taken. This also counts a directory with that name, which is right, because a backup file cannot take its place. The join needs care with the separator. The default LastFolder has no trailing backslash, while RememberFolder is described as cutting the path after its last backslash, which probably leaves one at the end. I therefore add a backslash only when the folder is non-empty and does not already end in one.

The numbering follows the pattern of the temporary-name loop in this code: a bounded count with the plain name tried first. The first candidate is "Backup" plus the ending, and the next ones insert 2, 3 and so on up to 99 before the ending. If all of them exist, the plain name comes back. That is still a usable suggestion, and the worker probably asks before it overwrites an existing file, so nothing is lost silently. An unbounded loop would only add disk queries for a folder that already needs tidying.

Take LastFolder as "\USB HD\IMAGES", a row with the pattern "*.cfg", and a folder that already holds Backup.cfg. The present lines put "Backup.cfg" into target and leave the initial folder null. The new lines find "\USB HD\IMAGES\Backup.cfg", move on to "\USB HD\IMAGES\Backup2.cfg", find it free, and offer "Backup2.cfg" with the dialog opened in that folder. With an empty folder the suggestion is "Backup.cfg", exactly as now. The default extension is "cfg" in both cases, because its line does not change.

Patterns without a leading asterisk are different. There the pattern itself is copied as the file name, so it is a fixed name, and the same pattern also serves as the dialog's filter. If I numbered a fixed name such as "image.bin" to "image2.bin", the result would no longer match its own filter, and probably would not show up in the update dialog either. That branch keeps copying the pattern unchanged and gains only a comment saying why.

I considered putting the section name into the suggestion instead of a number. That would tell different sections apart, but a repeated backup of one section would collide again, and it would change the default name even in an empty folder. Numbering alters the suggestion only when the plain name is taken. I also leave the text given to lpstrFile as a bare name rather than a full path, since lpstrInitialDir already carries the folder.

Some edges follow from the helpers. If the joined path does not fit in kSelectionChars, the name cannot be checked, and I treat it as free rather than looping. If the folder is missing, for example because the USB medium is not inserted, the attribute query fails and the plain name is offered. If the user moves to another folder inside the dialog, the suggestion is not recomputed; it is only a starting point. BackupWorker no longer needs to seed target with "Backup", because the suggestion is now built in one place, so the buffer starts empty and the comment on AskForBackupFile changes to match.

The batch runner calls BackupWorker(nullptr), and its signature and result are unaffected. A test should capture the record passed to GetSaveFileNameW and pin down the initial folder, "Backup.cfg" in an empty folder, "Backup2.cfg" when the first exists, and a gap being filled when Backup.cfg and Backup3.cfg exist. It should also cover LastFolder both with and without a trailing backslash, and a fixed-name pattern that keeps its name although the file exists.

@@ -11,6 +11,10 @@
 constexpr DWORD kSaveFilterChars = 128;
 // Names tried for the temporary file beside a backup's target.
 constexpr int kTemporaryNameAttempts = 10;
+// The name the save dialog suggests, before the ending of the file type,
+// and the highest number put behind it when the plain name is taken.
+constexpr const WCHAR* kSuggestedStem = u"Backup";
+constexpr int kLastSuggestedNumber = 99;
 
 void ShowError(HWND owner, LPCWSTR text) {
   if (g_ToolState.ShowErrors) MessageBoxW(owner, text, u"ERROR", MB_OK | MB_ICONERROR);
@@ -18,6 +22,32 @@
 
 bool IsBackupRowFor(const CatalogueEntry& row, DWORD socBit) {
   return CatalogueRowIsFor(row, socBit) && row.backupAllowed;
+}
+
+// Whether `name` exists in the folder the file dialogs last used. A path too
+// long to be checked counts as free.
+bool IsTakenInLastFolder(LPCWSTR name) {
+  WCHAR path[kSelectionChars];
+  const WCHAR* folder = g_ToolState.LastFolder;
+  const size_t length = wcslen(folder);
+  // The folder may or may not end in a backslash.
+  const WCHAR* separator = (length == 0 || folder[length - 1] == u'\\') ? u"" : u"\\";
+  if (_snwprintf(path, kSelectionChars, u"%s%s%s", folder, separator, name) < 0) return false;
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the name the save dialog starts with: "Backup<ending>", else the
+// first of "Backup2<ending>", "Backup3<ending>" ... that is free in the last
+// used folder. When all are taken it is the plain name again.
+void SuggestBackupName(LPCWSTR ending, WCHAR* name) {
+  for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+    const int length = number == 1
+                           ? _snwprintf(name, kSelectionChars, u"%s%s", kSuggestedStem, ending)
+                           : _snwprintf(name, kSelectionChars, u"%s%d%s", kSuggestedStem, number, ending);
+    if (length < 0) break;
+    if (!IsTakenInLastFolder(name)) return;
+  }
+  _snwprintf(name, kSelectionChars, u"%s%s", kSuggestedStem, ending);
 }
 
 // The backup row of the selected section and format; null when there is
@@ -39,14 +69,17 @@
   return nullptr;
 }
 
-// Asks where to save the backup of `row`; `target` holds "Backup" on entry.
+// Asks where to save the backup of `row` and writes the path to `target`
+// (kSelectionChars long). The dialog opens in the last used folder.
 BOOL AskForBackupFile(HWND owner, const CatalogueEntry& row, WCHAR* target) {
   WCHAR defaultExtension[kSelectionChars];
   if (row.pattern[0] == u'*') {
-    // "*.cfg": name "Backup.cfg", extension "cfg".
-    wcsncpy(target + wcslen(target), row.pattern + 1, kSelectionChars - wcslen(target) - 1);
+    // "*.cfg": name "Backup.cfg" (numbered when taken), extension "cfg".
+    SuggestBackupName(row.pattern + 1, target);
     wcsncpy(defaultExtension, wcslen(row.pattern) >= 2 ? row.pattern + 2 : u"", kSelectionChars - 1);
   } else {
+    // The pattern is the file's fixed name: a numbered one would not match
+    // the filter.
     wcsncpy(target, row.pattern, kSelectionChars - 1);
     wcsncpy(defaultExtension, row.pattern, kSelectionChars - 1);
   }
@@ -67,6 +100,8 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = target;
   ofn.nMaxFile = kSelectionChars;
+  // The folder the suggested name was checked in.
+  ofn.lpstrInitialDir = g_ToolState.LastFolder;
   ofn.lpstrTitle = u"Save Section As";
   ofn.lpstrDefExt = defaultExtension;
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -153,7 +188,7 @@
 
 DWORD BackupWorker(LPVOID ownerParameter) {
   HWND owner = static_cast<HWND>(ownerParameter);
-  WCHAR target[kSelectionChars] = u"Backup";
+  WCHAR target[kSelectionChars] = {};
   WCHAR temporary[kSelectionChars];
   BOOL result = FALSE;
 
